In the template panel tests, reading the editor's character colours destroys the selection that the click under test has made. The selection therefore has to be checked first, or the template composed a second time. Reading formats should leave the selection as it was, and it should be possible to ask for part of the text or for the sender block alone. With that in place, please also cover a sender block that does not contain the keyword, and a sender block size other than 12, since the panel's colouring and sizing are only partly pinned down today.

Colours reads formats through the editor's selection. It selects each character alone, then asks SelColor and SelBold about that selection. It never puts back what was selected before, so after a call the selection is always the last character of the text. A helper that is meant to observe therefore changes the state that the same test wants to check.

The test for a click on a template shows the cost. For the "abc" keyword it calls Colours, then moves the caret to 0 and clicks the same cell again, with a comment saying that Colours moved the selection. The checks that nothing is selected consequently describe the second click, made after the caret was already placed at 0 by hand. The first click's own result is not checked. The size check on the sender block has the same habit, because it selects the block by hand and leaves it selected.

Take template 2 with the keyword "電動自転車". The composed template is 34 characters long, the joining CR is one more and the sender block is 23, which gives 58 in total. The click leaves the hint selected, so SelStart is 8 and SelLength is 5. After Colours runs today, SelStart is 57 and SelLength is 1, and the selected text is the final "C" of the sender block. With the selection put back, the same call leaves 8 and 5, and the hint can be checked after the colours as well as before them.

I put the restoring into a small scope object, SelectionKeeper, which stores SelStart and SelLength when it is constructed and sets them again in its destructor. Writing the saving and restoring out in each helper would also work, but there will be two helpers that select, and the second would need its result held in a variable until the selection is back. With the destructor, SenderSize can simply return SelFontSize, because the return value is computed before the keeper restores anything. The order inside the destructor matters: SetSelStart drops the selection and SetSelLength then extends it, so the start has to come first.

Another option is to read the formats through a separate QTextCursor on the document, which would never touch the selection. I decide against it because the box counts CR LF as two characters, and a document cursor probably counts a break as one, so the positions would need translating. It would also bypass SelColor, SelBold and SelFontSize, which are the getters these tests go through today.

The second gap is that Colours always reads the whole editor, so checks on one part have to cut the string. The "abc" case looks at the last four letters only, "brrr", and says nothing about the 19 characters of the sender block before them. I give Colours an optional start and length, where a negative length means up to the end and a longer one is cut at the end of the text. Calls without arguments still read everything, so the existing comparisons keep their meaning.

SenderStart supplies the position for the sender block. The composed text ends with SenderBlock, so its start is the length of the text minus the length of the block. For template 2 that is 58 minus 23, or 35, the same position that the size check computes now as the template's length plus one. SenderSize selects exactly that block and returns its font size, and the existing expectation of 12 carries over unchanged.

In the "abc" case the block check becomes 20 blue letters followed by "rrr". The first 13 characters come before "電動自転車", the next five are that word, which is no longer the keyword, and then come "店" and a space. This includes the old "brrr" ending, so the check gets stricter. The unselected state can now be read straight after the first click. I keep the second click too, together with its two checks, and add that it gives the same colours again, so that no existing check is lost.

A keyword that is absent from the sender block is worth its own case, because in the click test the block always contains the keyword in some letter case. With "カメラ" and template 2, the first 11 letters should be "kkkrrrBBBBB" and all 23 characters of the block should be blue. After Check11 the first six characters should be black, since the keyword in the template loses its red, while the block stays blue. This also separates the colouring of the block from the search for the keyword.

The size needs a case as well. SetUp puts 12 into Text3[1], and the class comment says that the sender block is read at that size, but a fixed 12 in the program would satisfy the only check there is. I set 10 and click one template, then set 16 and click another, and expect the sender block to follow each time. I do not state what happens to text already in the editor when the size changes before a click, because I would have to check the handler for that first.

In the test that removes the class hint, template 1 is so far checked only by how the text begins. After the removal I also expect the sender block to keep its blue and red letters and its size of 12. The colours follow from what the test already establishes for template 2, where the removal leaves the block's colours alone.

The risk is mostly in existing code that relied on the moved selection. The only place that mentions it is the comment about composing again, and that comment goes, because it would no longer be true. In the new test, Check11 is pressed after Colours has run, with the hint still selected, which is the same state that a click followed directly by Check11 already produces. The class comment should also say that reading formats keeps the selection, so that the next test written here can depend on it.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Selects again in `box`, when it goes out of scope, what was selected when it was made, so that
+// formats can be read by selecting characters without losing the selection a click left.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(RichTextBox& box) : box_(box), start_(box.SelStart()), length_(box.SelLength()) {}
+    ~SelectionKeeper() {
+        box_.SetSelStart(start_);
+        box_.SetSelLength(length_);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+
+private:
+    RichTextBox& box_;
+    const int start_;
+    const int length_;
+};
+
 // Tests the template panel on the message side. SetUp writes five templates into VSFlexGrid2, sets
 // the global SenderBlock and puts 12 in form5's Text3[1], the size the sender block is later read
 // at. Enter types a keyword into Text2 and presses Return, which replaces every "◯◯" in the grid.
 // A click on a template composes it with the sender block in RichTextBox1, where Colours reads
-// back each character's colour. TearDown clears SenderBlock so it does not carry into other tests.
+// back each character's colour and SenderSize the sender block's size, both keeping the selection.
+// TearDown clears SenderBlock so it does not carry into other tests.
 class TemplatePanel : public MessageSide {
 protected:
     void SetUp() override {
@@ -43,11 +61,23 @@
         form2().Text2->setText(keyword);
         TypeKey(form2().Text2, Qt::Key_Return);
     }
-    // One letter per character of the editor: k black, r red, b blue, B blue and bold.
-    std::string Colours() {
+    // Where the sender block begins in a composed message, which ends with it.
+    int SenderStart() { return static_cast<int>(box().Text().size() - SenderBlock.size()); }
+    // The one font size of the sender block in a composed message; none when sizes differ in it.
+    std::optional<double> SenderSize() {
+        const SelectionKeeper keeper(box());
+        box().SetSelStart(SenderStart());
+        box().SetSelLength(static_cast<int>(SenderBlock.size()));
+        return box().SelFontSize();
+    }
+    // One letter per character of the editor: k black, r red, b blue, B blue and bold. Reads
+    // `length` characters from `start`, or up to the end when `length` is below 0.
+    std::string Colours(int start = 0, int length = -1) {
+        const SelectionKeeper keeper(box());
         std::string out;
-        const QString text = box().Text();
-        for (int i = 0; i < text.size(); ++i) {
+        const int size = static_cast<int>(box().Text().size());
+        const int end = length < 0 ? size : qMin(start + length, size);
+        for (int i = start; i < end; ++i) {
             // Each character is selected alone; a missing colour counts as black and missing bold
             // as not bold.
             box().SetSelStart(i);
@@ -107,9 +137,10 @@
     // Template text is black, its keyword red and the hint bold blue; the joining CR is black. The
     // sender block is blue except its keyword, for example 13 blue characters before "電動自転車".
     EXPECT_EQ(Colours(), template_ + 'k' + std::string(13, 'b') + "rrrrr" + "bbbbb");
-    box().SetSelStart(static_cast<int>(text.size()) + 1);
-    box().SetSelLength(static_cast<int>(SenderBlock.size()));
-    EXPECT_EQ(box().SelFontSize(), 12);
+    EXPECT_EQ(SenderSize(), 12);
+    // Reading the colours and the size leaves the hint selected.
+    EXPECT_EQ(box().SelStart(), 8);
+    EXPECT_EQ(box().SelLength(), 5);
     // The clicked template cell is cyan and the present beside it white.
     EXPECT_EQ(grid().CellBackColor(2, 2), QColor(0, 255, 255));
     EXPECT_EQ(grid().CellBackColor(2, 1), QColor(255, 255, 255));
@@ -122,13 +153,40 @@
     // "abc" takes the place of both "◯◯": "rrr", "といえば、" as five black, "rrr", then a black "！".
     EXPECT_EQ(colours.substr(0, 12), "rrrkkkkkrrrk");
     // The sender block's "ABC" turns red, so the match ignores letter case.
-    EXPECT_EQ(colours.substr(colours.size() - 4), "brrr");
-    box().SetSelStart(0);  // Colours() moved the selection: compose again to read it
+    EXPECT_EQ(Colours(SenderStart()), std::string(20, 'b') + "rrr");
+    EXPECT_EQ(box().SelStart(), 0);
+    EXPECT_EQ(box().SelLength(), 0);
+    // A second click on the same template gives the same colours, again with nothing selected.
     Mouse(grid(), "click", Inside(grid(), 3, 2));
+    EXPECT_EQ(Colours(), colours);
     EXPECT_EQ(box().SelStart(), 0);
     EXPECT_EQ(box().SelLength(), 0);
     // The cell clicked before goes back to white.
     EXPECT_EQ(grid().CellBackColor(2, 2), QColor(255, 255, 255));
+}
+
+TEST_F(TemplatePanel, ASenderBlockWithoutTheKeywordIsBlueThroughout) {
+    form2().Text2->setText(QStringLiteral("カメラ"));
+    Mouse(grid(), "click", Inside(grid(), 2, 2));
+    const std::string blue(SenderBlock.size(), 'b');
+    // "最新の" black, "カメラ" red, the hint bold blue.
+    EXPECT_EQ(Colours(0, 11), "kkkrrrBBBBB");
+    EXPECT_EQ(Colours(SenderStart()), blue);
+    EXPECT_EQ(box().SelText(), QStringLiteral("〔景品名〕"));
+    // Removing the hint blackens the template's keyword and leaves the sender block blue.
+    Press(form2().Check11);
+    EXPECT_EQ(Colours(0, 6), "kkkkkk");
+    EXPECT_EQ(Colours(SenderStart()), blue);
+}
+
+TEST_F(TemplatePanel, TheSenderBlockTakesTheSizeInForm5AtEachClick) {
+    form2().Text2->setText(QStringLiteral("電動自転車"));
+    forms().form5->Text3[1]->setText(QStringLiteral("10"));
+    Mouse(grid(), "click", Inside(grid(), 2, 2));
+    EXPECT_EQ(SenderSize(), 10);
+    forms().form5->Text3[1]->setText(QStringLiteral("16"));
+    Mouse(grid(), "click", Inside(grid(), 3, 2));
+    EXPECT_EQ(SenderSize(), 16);
 }
 
 // The selected hint is drawn blue on the screen while the editor does not have the focus.
@@ -164,6 +222,9 @@
     Press(form2().Check11);
     // Template 1 has two hints; only the first is removed and 〔笑〕 stays.
     EXPECT_TRUE(box().Text().startsWith(QStringLiteral("電動自転車で遊ぶわが子の顔を見るのをイメージしています！〔笑〕")));
+    // The sender block keeps its colours and its size.
+    EXPECT_EQ(Colours(SenderStart()), std::string(13, 'b') + "rrrrrbbbbb");
+    EXPECT_EQ(SenderSize(), 12);
 
     box().SetText(QStringLiteral("かっこのない文 電動自転車"));
     // Text without a bracket is left unchanged.
